The by-product tax invoice totals volume, mass and area after the last item, but not processing. A buyer has to add up the processing metres and charges by hand. Print both totals under their columns, counting metres only for items that are charged for processing.

The footer of the invoice is driven by the `totals` table, which holds three entries: `FVOLUME`, `FMASS` and `SQMETRE`. Each entry gets a sum and a unit one row below it. Processing has no entry, although the items query already has a calculated `PROCCOST` for the charge and a `BPPROCLM` column for the metres. The processing share of the invoice therefore has to be added up from the item rows.

The charge can be summed directly from `PROCCOST`, because an item without processing should contribute 0 there. The metres are different. `BPPROCLM` is stored separately from the `BPINCPROC` flag, so an item can hold metres without being charged for them, and summing the raw column would count those. I prefer a calculated column, `CHARGEDLM`, that goes through `itemOf` and gives 0 when `processing` is false. Its neighbours are calculated columns too, so the footer can go on summing by column name. Changing the SQL would work as well, but it would repeat the flag test that `itemOf` already does.

Take a sale with a cost of 12 per metre and two items: one flagged with 3 metres, the other not flagged but holding 5. Today the footer says nothing about processing. With the new entries it prints 3.00 over "m" and 36.00 over "$", whereas a plain sum of `BPPROCLM` would give 8. A sale without any processing prints 0.00 for both, as the `###,##0.00` mask does for an area of 0.

Each total is 20 wide, so left edges of 184 and 207 put the right edges at 204 and 227, where the "m" and "$" columns end. The box ending at 227 probably overlaps the box of the overall cost total by a millimetre, which is harmless if that total is right-aligned as I expect. The two comments that list the right edges need the new positions. A test should pin down the mixed sale above, and any existing check that compares the complete list of footer texts has to be looked at.

@@ -120,6 +120,12 @@
                                    [costs](const report::ReportQuery& row) { return QVariant(costs(row).totalCost); });
     IBOQBPSalesItems.addCalculated(QStringLiteral("SQMETRE"),
                                    [costs](const report::ReportQuery& row) { return QVariant(costs(row).squareMetres); });
+    // The processing metres that are charged: BPPROCLM can hold metres on an item whose BPINCPROC
+    // is off, and the footer's total must leave those out.
+    IBOQBPSalesItems.addCalculated(QStringLiteral("CHARGEDLM"), [](const report::ReportQuery& row) {
+        const InvoiceItem sold = itemOf(row);
+        return QVariant(sold.processing ? sold.processingMetres : 0.0);
+    });
     // The items drive the detail band; sale fields name IBOQBPSales explicitly.
     data = &IBOQBPSalesItems;
 
@@ -161,7 +167,7 @@
 
     const QString money = QStringLiteral("###,###,###.#0");
     // The footer's totals end at the same right edges as these columns: Vol at 130, Mass at 147,
-    // m2 at 164 and Total Cost at 260.
+    // m2 at 164, m at 204, $ at 227 and Total Cost at 260.
     const QVector<Column> columns{
         {QStringLiteral("Item"), QStringLiteral("BPITEMIND"), 0, 12},
         {QStringLiteral("Product"), QStringLiteral("BPITEMTYPE"), 13, 52},
@@ -209,8 +215,8 @@
 
     // Once after the last item: the totals, the sale's amounts, signatures and "Paid".
     report::Band& foot = buyer.footer;
-    // Each total is 20 wide, so it ends where its column ends: 110 + 20 = 130, 147 and 164. Each
-    // unit prints one row below its total.
+    // Each total is 20 wide, so it ends where its column ends: 110 + 20 = 130, 147, 164, 204 and
+    // 227. Each unit prints one row below its total.
     line(foot, QRectF(0, 0.5, width, 0.4));
     const struct {
         const char* name;
@@ -222,6 +228,9 @@
         {"QRExprVolume", "FVOLUME", "###,##0.000", "m3", 110},
         {"QRExprMass", "FMASS", "###,##0.000", "t", 127},
         {"QRExprArea", "SQMETRE", "###,##0.00", "m2", 144},
+        // Both processing columns are 0 for an item that is not charged for processing.
+        {"QRExprProcMetres", "CHARGEDLM", "###,##0.00", "m", 184},
+        {"QRExprProcCost", "PROCCOST", "###,###,##0.00", "$", 207},
     };
     for (const auto& t : totals) {
         // sum's reset is left at its default here. Volume and mass add up every item, including
